During a side-menu drag, the kept left/right direction can go wrong because of vertical finger movement. A finger that keeps moving right but wobbles up and down can be recorded as moving left, and a reversal that passes through a purely vertical step is missed. The release depends on this direction, so the kept direction should follow the horizontal movement in both cases.

followVelocity keeps the direction up to date by taking the dot product of the new velocity and the kept one, and flipping m_panDirection when the product is negative. That product includes the vertical components, but the direction only has the values Left and Right. A large vertical reversal can therefore outweigh a steady horizontal movement. Since ended reads the kept direction to choose a release, and the home screen switches on that result, a wobble can settle the menu the wrong way.

Take a drag whose direction is Right and whose kept velocity is (60, 90), followed by a step at (50, -120). The present product is 3000 - 10800 = -7800, so the direction flips to Left although the finger still moves right. With only the horizontal components, the product is 3000 and the direction stays Right.

The horizontal product alone leaves a second case wrong, one that the present code also gets wrong. With velocities (100, 0), (0, 80) and (-100, 0), both products are zero, so the direction stays Right while the finger now moves left. After a kept velocity with no horizontal component there is no sign to compare with, so I take the direction from the sign of the new horizontal velocity, which gives Left here. I limit this to a kept velocity whose vertical component is not zero. A kept velocity of zero in both components is also the state right after began, and there the first step must still leave the direction alone.

It would be simpler to set the direction from the sign of every non-zero horizontal velocity. That would change what happens when the first step disagrees with the starting direction: today that step keeps the direction and a later reversal flips it. For purely horizontal velocities I want exactly the results callers get now, so I keep the flip. Another option is to skip storing vertical velocities, but panVelocity reports the stored value, so followVelocity should go on storing whatever it is given. Both cases can be decided from the existing members, so the class needs no new state.

One consequence is that a step moving mostly vertically but slightly backwards now counts as a reversal. From (100, 5) to (-1, 80) the present product is 300 and nothing flips; the horizontal product is -100 and the direction flips. That is consistent with a direction that describes only left and right, and a following step to the right flips it back. Tests should pin down the wobble at (60, 90) and (50, -120), the reversal through (0, 80), and a vertical step on its own, which must leave the direction unchanged while panVelocity still returns it. They should also confirm that the first step after began does not change the direction. The comment at the top of the source describes the flip in terms of the whole velocity, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Tracks a drag of the home content over the side menus. began resets the velocity and takes the
- * first direction. Each call to changed flips that direction when the velocity reverses, then
- * moves the state. ended reads the kept direction and the state's x to choose a release.
+ * first direction. Each call to changed flips that direction when the horizontal velocity reverses,
+ * or takes it anew after a purely vertical step, then moves the state. ended reads the kept
+ * direction and the state's x to choose a release.
  */
 #include "ride/SideMenuDrag.h"
 
@@ -23,11 +24,19 @@
 
 void SideMenuDrag::followVelocity(const QPointF& velocity)
 {
-    // A negative dot product means the movement reversed, so the direction flips. The first step
-    // after began sees a zero kept velocity and never flips.
-    const double product = velocity.x() * m_panVelocity.x() + velocity.y() * m_panVelocity.y();
-    if (product < 0)
+    // Only the horizontal components count, since the direction is just left or right: a finger that
+    // wobbles up and down while it moves right is still moving right. The first step after began
+    // sees a kept velocity of zero in both components and leaves the direction alone.
+    const double keptX = m_panVelocity.x();
+    const double nextX = velocity.x();
+    if (keptX * nextX < 0) {
+        // Opposite signs mean the movement reversed, so the direction flips.
         m_panDirection = m_panDirection == Left ? Right : Left;
+    } else if (keptX == 0 && m_panVelocity.y() != 0 && nextX != 0) {
+        // The kept velocity is purely vertical and has no horizontal sign to compare with, so the
+        // new step gives the direction: (100, 0), (0, 80), (-100, 0) ends leftward.
+        m_panDirection = nextX > 0 ? Right : Left;
+    }
     m_panVelocity = velocity;
 }
 
